The instance name tests judge separation only by comparing text. Windows ignores case in pipe names and normally in file names too, so two owners whose names differ as strings could still land on the same pipe or lock file unnoticed. The tests also never show that a place already in use is refused to a second launch, which is the point of having these names.

Please have the system itself confirm that the made-up owners can hold their pipes and locks side by side, and that a repeated claim fails, both for them and for the running process.

The first test works out names for four made-up owners, collects the server names and the lock files in two `std::set<std::string>` objects, and expects each set to have as many entries as there are owners. That proves that no two strings are equal. It does not prove that no two strings name the same place, and the place is what decides whether two instances meet.

The two notions differ on Windows. Pipe names are compared without regard to case, file names normally are too, and Win32 path handling drops trailing dots from a file name. Suppose a change in the naming code gave two owners the lock files `a.lock` and `A.LOCK` in one folder. A set would hold two entries and the count would look right, yet opening the second path would reach the first file.

There is a second gap, in the last test. It creates one pipe and one file under the names of the running process and checks that both handles are valid. It therefore shows that the names are usable, but not that holding them keeps anyone out. A name serves a single-instance check only if a later launch finds it taken, and no assertion there says so.

I could narrow the first gap by lower-casing the strings before they go into the sets. That would put my own copy of the system's rules into the test, and the copy would be incomplete as soon as I forgot one, such as the trailing dots. Asking the system is both shorter and more honest: if every owner can hold its pipe and its lock while all the earlier ones are still held, the places are distinct by the only definition that matters.

This needs claims that admit one holder. The calls in the last test already have that property. `CreateNamedPipeW` is given a maximum of 1 instance, so creating the same pipe again fails while the first instance exists. `CreateFileW` is given a share mode of 0, so another open of the same file fails while the first handle is open. I move the two calls into `claim_pipe` and `claim_lock` with their arguments unchanged, so both tests claim places in the same way, and I build the pipe's path in `pipe_path`.

The owner table has to be shared as well, so it becomes `kOwners` at namespace scope, with the same four rows in the same order. The string comparison stays. It is cheap, it says plainly which kind of name clashes, and its closing comment about four owners and three entries remains true because the number of rows does not change.

The new test walks over `kOwners`, claims a pipe and a lock for each one, and moves the handles into a vector that outlives the loop. Keeping them open is essential: if each owner released its place before the next one came, a clash would go unnoticed. In the `a.lock` and `A.LOCK` example, the second `claim_lock` would meet a file that is open without sharing, return an invalid handle, and fail the check that the first test would pass.

Inside the same loop, each owner claims its own two places again and must be refused. This guards the test against itself. If the claims admitted several holders, for instance because someone raised the instance limit, the side-by-side checks would pass whatever the names were. The refusal shows that a valid handle really means an exclusive place.

I do not compare the error code of a refused claim. The identical call has succeeded a moment earlier with the same arguments, and the only thing that has changed is that the place is now held. Checking `valid()` is enough, and it does not tie the test to one particular error value. Successful claims still print `GetLastError()` when they unexpectedly fail.

Made-up pipe names need some care, because pipe names are machine-wide while the temporary folder belongs to one run. Two runs of the tests on one machine would compete for the same four pipes. I therefore append the process id to each identifier. In a process with id 4242, the first row passes `it.ardesia.desktop.4242` instead of `it.ardesia.desktop`, with its SID and session as before. The suffix is the same for all owners in a run, so it cannot create or hide a difference between them.

For the running process, the last test calls `instance_names` a second time once the pipe and the file are held, as a later launch would, and expects both claims to be refused. With the present lines, one server handle and one file handle are valid and the test ends there. With the new lines, those two handles are still valid and two further claims on the recomputed names come back invalid. I put this in the existing test and not in a new one because separate tests may run in parallel processes, and two tests claiming the real names would then get in each other's way.

Lifetimes work out without extra cleanup. The temporary folder is declared before the vector, so the handles close first, and `FILE_FLAG_DELETE_ON_CLOSE` removes the lock files before the folder goes. A refused claim holds an invalid handle, which `UniqueHandle` does not try to close. I deliberately do not check that a place can be claimed again after release, since a scanner that briefly holds a file being deleted could make that check unreliable.

Nothing outside the tests changes, and the checks that exist now all remain. The opening comment describes how many tests use made-up owners and what the last one does, so it has to follow. The checks assume that the made-up names are valid pipe and file names. That is probably safe, because `instance_names` most likely goes through the same naming function and its results are already used to create a real pipe and a real file.

@@ -1,9 +1,10 @@
 /*
  * Checks that the server name and lock file worked out for an instance keep different owners apart
- * and can really be used by the system. The first test feeds made-up identifiers, SIDs and
- * sessions to instance_names_for with a temporary folder. The other two take instance_names for
- * the running process, first comparing the result with the process's own user and session, then
- * creating a pipe and a file under it.
+ * and can really be used by the system. The first two tests feed made-up identifiers, SIDs and
+ * sessions to instance_names_for with a temporary folder, comparing the names as text and then
+ * holding every owner's pipe and lock at once. The other two take instance_names for the running
+ * process, first comparing the result with the process's own user and session, then creating a
+ * pipe and a file under it and claiming both a second time.
  */
 #include "platform/windows/instance_names_win.h"
 
@@ -12,8 +13,11 @@
 
 #include <sddl.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/path_text.h"
 #include "platform/windows/pipe_owner_win.h"
@@ -32,19 +36,37 @@
   DWORD session;
 };
 
+// Each row after the first differs from it in one field alone, so a name that left out the user,
+// the session or the identifier would come out twice.
+constexpr Owner kOwners[] = {
+    {kIdentifier, "S-1-5-21-1-2-3-1001", 1},
+    {kIdentifier, "S-1-5-21-1-2-3-1002", 1},  // another user, same session number
+    {kIdentifier, "S-1-5-21-1-2-3-1001", 2},  // the same user in a second session
+    {"it.ardesia.altro", "S-1-5-21-1-2-3-1001", 1},
+};
+
+std::wstring pipe_path(const InstanceNames& names) {
+  return L"\\\\.\\pipe\\" + wide_from_utf8(names.server_name);
+}
+
+// A claim admits one holder at a time: the pipe may have a single instance, and the file is shared
+// with nobody. While the holder's handle is open, another claim on the place comes back invalid.
+UniqueHandle claim_pipe(const std::wstring& path) {
+  return UniqueHandle(CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX,
+                                       PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 512, 512, 0,
+                                       nullptr));
+}
+
+UniqueHandle claim_lock(const std::filesystem::path& file) {
+  return UniqueHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+}
+
 TEST(InstanceNames, TwoUsersTwoSessionsOrTwoProgramsNeverMeet) {
   const testing::TempFolder folder;
-  // Each row after the first differs from it in one field alone, so a name that left out the user,
-  // the session or the identifier would come out twice.
-  const Owner owners[] = {
-      {kIdentifier, "S-1-5-21-1-2-3-1001", 1},
-      {kIdentifier, "S-1-5-21-1-2-3-1002", 1},  // another user, same session number
-      {kIdentifier, "S-1-5-21-1-2-3-1001", 2},  // the same user in a second session
-      {"it.ardesia.altro", "S-1-5-21-1-2-3-1001", 1},
-  };
   std::set<std::string> servers;
   std::set<std::string> locks;
-  for (const auto& owner : owners) {
+  for (const auto& owner : kOwners) {
     const auto names =
         instance_names_for(owner.identifier, owner.sid, owner.session, folder.path());
     servers.insert(names.server_name);
@@ -58,8 +80,31 @@
   }
   // A set drops duplicates, so a full count proves that no two owners share a name: of four
   // owners, one clash would leave three entries.
-  EXPECT_EQ(servers.size(), std::size(owners));
-  EXPECT_EQ(locks.size(), std::size(owners));
+  EXPECT_EQ(servers.size(), std::size(kOwners));
+  EXPECT_EQ(locks.size(), std::size(kOwners));
+}
+
+// Different text is not yet a different place: the system ignores case in these names and drops
+// trailing dots from file names. Here the system itself says whether two owners meet.
+TEST(InstanceNames, AllOwnersHoldTheirPipeAndLockAtOnce) {
+  const testing::TempFolder folder;
+  // Pipe names are machine-wide, so the process id keeps two runs of this test apart.
+  const std::string run = "." + std::to_string(GetCurrentProcessId());
+  // Nothing is let go before the last owner has claimed its place.
+  std::vector<UniqueHandle> held;
+  for (const auto& owner : kOwners) {
+    const auto names = instance_names_for(std::string(owner.identifier) + run, owner.sid,
+                                          owner.session, folder.path());
+    UniqueHandle pipe = claim_pipe(pipe_path(names));
+    EXPECT_TRUE(pipe.valid()) << names.server_name << ": " << GetLastError();
+    UniqueHandle lock = claim_lock(path_from_utf8(names.lock_file));
+    EXPECT_TRUE(lock.valid()) << names.lock_file << ": " << GetLastError();
+    // Were a second claim let in, the checks above would pass whatever the names.
+    EXPECT_FALSE(claim_pipe(pipe_path(names)).valid()) << names.server_name;
+    EXPECT_FALSE(claim_lock(path_from_utf8(names.lock_file)).valid()) << names.lock_file;
+    held.push_back(std::move(pipe));
+    held.push_back(std::move(lock));
+  }
 }
 
 // The session as the token tells it, a different road from the one the names take.
@@ -106,10 +151,8 @@
   const auto names = instance_names(kIdentifier);
   ASSERT_TRUE(names.has_value());
 
-  const std::wstring pipe_name = L"\\\\.\\pipe\\" + wide_from_utf8(names->server_name);
-  const UniqueHandle server(CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_DUPLEX,
-                                             PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 512,
-                                             512, 0, nullptr));
+  const std::wstring pipe_name = pipe_path(*names);
+  const UniqueHandle server = claim_pipe(pipe_name);
   ASSERT_TRUE(server.valid()) << GetLastError();
   // A client can connect as soon as the pipe exists; the server need not have called
   // ConnectNamedPipe.
@@ -117,12 +160,16 @@
                                         OPEN_EXISTING, 0, nullptr));
   EXPECT_TRUE(client.valid()) << GetLastError();
 
-  const std::wstring lock = path_from_utf8(names->lock_file).wstring();
   // CreateFileW makes no folders, so success also shows that the lock's folder is there. The file
   // goes away when its handle closes.
-  const UniqueHandle file(CreateFileW(lock.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  const UniqueHandle file = claim_lock(path_from_utf8(names->lock_file));
   EXPECT_TRUE(file.valid()) << GetLastError();
+
+  // A later launch works the names out anew and must find both places taken.
+  const auto later = instance_names(kIdentifier);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_FALSE(claim_pipe(pipe_path(*later)).valid()) << later->server_name;
+  EXPECT_FALSE(claim_lock(path_from_utf8(later->lock_file)).valid()) << later->lock_file;
 }
 
 }  // namespace
